When a glyph table check fails, the output rarely says which glyph is wrong. The two loops over 8 x 16 characters print codes in decimal although the test lists them mostly in hex. The piece name checks print bare digits, and the remark checks give only a number without row or character.

Make these messages readable. They should give codes in hex, name the piece, and state the remark, character, row and byte. Failed ink, last-row, "across" and piece glyph comparisons should also draw the glyph as dots. What is checked must stay the same.

These tests compare bitmaps, and a bitmap mismatch is hard to read from numbers alone. The checks themselves are good, but the text they print on failure is thin. Whoever changes a glyph table and breaks a test has to translate that text back into a glyph by hand, so I want to improve the failure output and leave the conditions alone.

The character loops are the first case. Both end in << c, where c is an int, so the output is decimal. A failure on 0x8E in the last-row loop reports 142, and a failure on 0xE1 in the ink loop reports 225. Neither number appears in the source, where those entries are written in hex. The across check is worse, because EXPECT_TRUE(across) only says that a bool is false. It mentions neither 0xC4 nor what its rows look like.

The piece checks have a similar problem. The ink check streams side and then k with nothing between them, so the red horse, with side 1 and k 4, prints as 14 and reads like fourteen. The comparison with the font streams std::hex and the code, which prints 0xA468 as a468 without saying which piece it belongs to. The loop over piece_font16 compares pointers, so its failure shows two addresses and a piece number, and the reader has to work out the expected table through kind.

In the remark test, SCOPED_TRACE(k) adds only the remark number. The two byte comparisons in the inner loop have no message of their own, so their failures show the index expressions and two byte values. The values of r and c are missing, and they are exactly what I need to find the wrong spot in the image.

The most useful thing to print for a glyph is the glyph itself. The Dot helper in the test support header already reads one dot of a packed bitmap with a given stride, so a small Picture function can loop over rows and columns and emit '#' or '.'. It works for the 8-dot characters with a stride of 1 and 16 rows, and for the piece names with a stride of 2 and 15 rows. Each row starts with a newline, so a label can stand directly before the drawing.

Codes go through a Hex helper that formats with 0x%02X. This gives 0x8E for 142 and 0xA468 for the Big5 code, matching the style of the source, and 0x01 keeps its leading zero. I prefer this to streaming std::hex in each message, because the manipulator prints lower case without a prefix and also affects any integer streamed after it, such as a row number. The letters and the digit that the loops write as character literals also come out in hex, so 'g' becomes 0x67, but the drawing below makes clear which character it is.

For pieces I want the table name and the meaning together, since someone fixing the table searches for the former and thinks in terms of the latter. PieceName builds both from side and k, using the order that the header documents: king, advisor, elephant, rook, horse, cannon, pawn. Side 1 with k 4 then gives RR5 (red horse) instead of 14. In the piece_font16 loop, p equal to 6 has kind 3, so a failure says that piece 6 should be BB4 (black rook), where today it says only 6.

One edge case needs care. ShareFile returns an empty vector when the generated font is missing, and Std15 can presumably return an empty glyph in turn, which is what the assertion on 30u guards against. The piece comparison has no such assertion, and its message is built precisely when the comparison fails. Drawing the expected glyph without a test for emptiness would read through an invalid pointer and replace a clear failure with a crash. ShowStd15 therefore prints "no glyph" for an empty vector and draws only when there is something to draw.

When a piece glyph differs from the font, the message shows both images, the table's own first and the stdfont.15 one below it. A shifted row or a wrong character should then be obvious at a glance. I keep the expected glyph in a local variable, so the comparison and its message use the same data.

For the remarks I keep the output shorter. Up to thirty byte checks can fail for a single character, and a drawing on each would bury the useful part. Instead, the outer trace says which remark it is, an inner trace gives the character's position and code, and each byte check adds its row and whether it is the left or right byte. The assertion on the glyph size goes through ShowStd15, so a missing font glyph is reported with its code.

No condition, loop range or expected value changes, so the tests should pass exactly where they pass now. The messages on the EXPECT and ASSERT lines are evaluated only on failure, while the two traces build a short string on every pass, which is negligible for thirteen remarks of two or three characters. I see no need for a test of the helpers themselves. To check the wording, it is enough to break an expected value locally, and to look once at the output with the font file absent, since that exercises the empty-glyph case.

@@ -13,21 +13,54 @@
     return &font8x16[16 * c];
 }
 
+// A glyph as text for the failure messages: a line a row, '#' for a set dot.
+std::string Picture(const uint8_t *bits, int stride, int rows) {
+    std::string text;
+    for (int y = 0; y < rows; y++) {
+        text += '\n';
+        for (int x = 0; x < 8 * stride; x++) text += Dot(bits, stride, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// A character code in hex, as in 0x8E or 0xB14E.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+std::string Show8(int c) {
+    return Hex(unsigned(c)) + Picture(Glyph8(c), 1, 16);
+}
+
+// The glyph g of a Big5 character in stdfont.15; it is empty when the font has none.
+std::string ShowStd15(const std::vector<uint8_t> &g, unsigned code) {
+    return "stdfont.15 " + Hex(code) + (g.empty() ? ": no glyph" : Picture(g.data(), 2, 15));
+}
+
+// Kind k of a side by its table and its piece, as in "BB4 (black rook)".
+std::string PieceName(int side, int k) {
+    const char *const kinds[7] = {"king", "advisor", "elephant", "rook", "horse", "cannon", "pawn"};
+    return (side ? "RR" : "BB") + std::to_string(k + 1) + (side ? " (red " : " (black ") +
+           kinds[k] + ")";
+}
+
 TEST(Font8x16, CodePage437Glyphs) {
     EXPECT_EQ(InkOf(Glyph8(0x00), 16), 0);
     EXPECT_EQ(InkOf(Glyph8(0x20), 16), 0);
     EXPECT_EQ(InkOf(Glyph8(0xFF), 16), 0); // no-break space
     for (int c : {int('A'), int('g'), int('0'), 0x01, 0x7F, 0x80, 0xE1})
-        EXPECT_GT(InkOf(Glyph8(c), 16), 8) << c;
+        EXPECT_GT(InkOf(Glyph8(c), 16), 8) << Show8(c);
     // Only 15 rows are drawn: descenders and accents must lie in them.
     for (int c : {int('g'), int('j'), int('p'), int('q'), int('y'), int(','), 0x8E, 0x90}) // Ä É
-        EXPECT_EQ(Glyph8(c)[15], 0) << c;
+        EXPECT_EQ(Glyph8(c)[15], 0) << Show8(c);
     EXPECT_NE(Glyph8('g')[14], 0);
     EXPECT_NE(Glyph8(0x8E)[0] | Glyph8(0x8E)[1], 0); // Ä keeps its dots
     // Box characters join their neighbours: ─ across, │ down, ┼ both; █ fills the cell.
     bool across = false;
     for (int r = 0; r < 15; r++) across |= (Glyph8(0xC4)[r] & 0x81) == 0x81;
-    EXPECT_TRUE(across);
+    EXPECT_TRUE(across) << Show8(0xC4);
     EXPECT_NE(Glyph8(0xB3)[0] & Glyph8(0xB3)[14], 0);
     EXPECT_NE(Glyph8(0xC5)[0] & Glyph8(0xC5)[14], 0);
     for (int r = 0; r < 16; r++) EXPECT_EQ(Glyph8(0xDB)[r], 0xFF) << r;
@@ -49,8 +82,10 @@
     const uint8_t *const red[7] = {RR1, RR2, RR3, RR4, RR5, RR6, RR7};
     const int kind[17] = {-1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6};
     for (int p = 1; p <= 16; p++) {
-        EXPECT_EQ(piece_font16[p], black[kind[p]]) << p;
-        EXPECT_EQ(piece_font16[p + 16], red[kind[p]]) << p + 16;
+        EXPECT_EQ(piece_font16[p], black[kind[p]])
+            << "piece " << p << " should be " << PieceName(0, kind[p]);
+        EXPECT_EQ(piece_font16[p + 16], red[kind[p]])
+            << "piece " << p + 16 << " should be " << PieceName(1, kind[p]);
     }
     // The names are the 16-dot glyphs of their characters; the red rook 俥 has no Big5 code
     // and comes from another font.
@@ -60,10 +95,12 @@
     for (int k = 0; k < 7; k++) {
         for (int side = 0; side < 2; side++) {
             const uint8_t *g = side ? red[k] : black[k];
-            EXPECT_GT(InkOf(g, 30), 20) << side << k;
+            EXPECT_GT(InkOf(g, 30), 20) << PieceName(side, k) << Picture(g, 2, 15);
             const unsigned code = codes[7 * side + k];
             if (code) {
-                EXPECT_EQ(std::vector<uint8_t>(g, g + 30), Std15(std15, code)) << std::hex << code;
+                const std::vector<uint8_t> want = Std15(std15, code);
+                EXPECT_EQ(std::vector<uint8_t>(g, g + 30), want)
+                    << PieceName(side, k) << Picture(g, 2, 15) << '\n' << ShowStd15(want, code);
             }
         }
     }
@@ -82,15 +119,19 @@
     const uint8_t *const named[13] = {REM01, REM02, REM03, REM04, REM05, REM11, REM12,
                                       REM13, REM14, REM15, REM21, REM22, REM23};
     for (int k = 0; k < 13; k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("remark " + std::to_string(k));
         EXPECT_EQ(rem_font[k], named[k]);
         const int chars = int(texts[k].size()), stride = 2 * chars;
         for (int c = 0; c < chars; c++) {
-            const std::vector<uint8_t> g = Std15(std15, texts[k][size_t(c)]);
-            ASSERT_EQ(g.size(), 30u);
+            const unsigned code = texts[k][size_t(c)];
+            SCOPED_TRACE("character " + std::to_string(c) + ", " + Hex(code));
+            const std::vector<uint8_t> g = Std15(std15, code);
+            ASSERT_EQ(g.size(), 30u) << ShowStd15(g, code);
             for (int r = 0; r < 15; r++) {
-                EXPECT_EQ(rem_font[k][r * stride + 2 * c], g[size_t(2 * r)]);
-                EXPECT_EQ(rem_font[k][r * stride + 2 * c + 1], g[size_t(2 * r + 1)]);
+                EXPECT_EQ(rem_font[k][r * stride + 2 * c], g[size_t(2 * r)])
+                    << "row " << r << ", left byte";
+                EXPECT_EQ(rem_font[k][r * stride + 2 * c + 1], g[size_t(2 * r + 1)])
+                    << "row " << r << ", right byte";
             }
         }
     }
